When a note restarts PT3's on/off switching, the IT's tremor is realigned only if the new on and off times equal the previous ones, and a phase can be given a new length only once. A note that restarts with other times, or a second restart while a lengthened "on" phase still runs, leaves the tremor out of step with the chip, so the wrong ticks fall silent. Realign the tremor in these two cases as well, under the existing limits on phase length and on which cells may be written. A first restart with unchanged times should sound as it does today.

The chip begins an "on" phase on the first tick of a row that carries both a note and the on/off command, while the IT's tremor counter simply runs on. realign_tremor closes that gap by going back to the row where the IT's current phase began and stating a different length there, so that an "off" phase ends on the restart tick and an "on" phase lasts through the chip's new on time. Two conditions keep it from doing this in cases where it would work just as well.

The first is at the call in track_tremor, which requires value == t.value. A note that starts the switching with other times is a restart like any other for the chip, but the IT keeps counting the old phase. This is probably the more common case in songs: a channel plays one note with one pair of times and a later note with another pair, and the tremor counter may have been frozen in the middle of a phase in between.

Take rows of 6 ticks, with value 0x44 starting on row 0 and a note with value 0x32 on row 1. The IT is on for ticks 0 to 3 and begins an "off" phase of 4 on tick 4, so 2 ticks of it remain when row 1 starts. Today nothing is written, ticks 6 and 7 are silent, and the "on" phase of 3 starts on tick 8, although the chip is on from tick 6. With the realignment the length becomes 4 − 2 = 2, row 0 states 0x42, and the "on" phase begins on tick 6 with its length taken from 0x32.

No new arithmetic is needed for this. The length is the number of ticks already counted plus, for an "on" phase, the on time passed in, and that on time comes from the command just read. The half of the value that the begin row must keep comes from t.value, which still holds the times before this row because track_tremor assigns it only after the call. The same holds for the value handed back to the following row. The order of those two statements now matters more than it did, so I want a comment at the call that says so.

The second condition is the check that returns when the begin cell is already non-zero. Take value 0x62 with rows of 3 ticks and a note with the command on rows 0, 1 and 2. On row 1 the phase has counted 3 ticks, so its length becomes 9 and the cell 0x92. On row 2 it has counted 6 and should become 12, but the cell is occupied, so the function returns and the IT goes silent on tick 9 while the chip is still on. The cell should become 0xC2 instead.

Rewriting an occupied cell is safe because of how it came to be filled. In the first position's pass, the cell of the row where the current phase began holds a value only if an earlier restart gave this same phase a length. A row that got the usual value back lies inside a phase, so no phase begins on it. The rewrite should therefore take the other half from the cell itself, not from t.value, since t.value may by then hold the times of the earlier restart. The following row needs no attention this time: either it has already been handled, or it was the earlier restart row, which states its own command.

The alternative would be to record the begin row's value in TremorTrack, but that means another field in a record declared elsewhere, and the cell already holds what a second restart needs. I also considered capping lengths that exceed 15 so that an "on" phase stretches as far as possible. That would change results for cases that are deliberately left alone today and still would not match the chip, so the 1 to 15 limit stays. In the 0x62 example a restart on row 3 gives 0xF2, and one on row 4 would need 18 and leaves the cell as it is.

With differing times there is one more way to be in step already: an "on" phase may have exactly the new on time left. For example, 9 ticks with 3 counted leave 6, which matches a new on time of 6. The early return should cover that as well as the "off" phase with nothing left, so that no cell is filled just to repeat the length it already plays. Comparing the remaining ticks with what the chip leaves of the phase expresses both in one test.

Tests should pin 0x42 for the changed times, and 0x92 followed by 0xC2 for two restarts within one "on" phase. They should also check that a row between the begin row and a restart with other times gets the old value back, not the new one. A restart that needs more than 15 should leave an existing cell unchanged. Finally, a first restart with the same times should still give 0x92 in the example above, since that path keeps its conditions and its arithmetic.

@@ -3,27 +3,40 @@
 namespace kestro::chip {
 namespace {
 
-// At a row where PT3 starts its on/off switching afresh with the same times
-// (a note with the command), the chip begins an "on" phase on the row's first
-// tick. Where the IT's phase under way would not end there as an "off" phase,
-// the row that began it gets a length that makes it so: an "off" phase ends
-// on that tick, an "on" phase lasts on through the chip's on time. Only a
-// phase that begins alone of its kind on its row, in a first position's
-// grid, and whose following row (if any) can take the usual value back.
+// The tremor value with the length of its "on" or its "off" phase replaced.
+std::uint8_t with_phase_length(std::uint8_t value, bool on, int length) {
+  return static_cast<std::uint8_t>(on ? length << 4 | (value & 0x0F) : (value & 0xF0) | length);
+}
+
+// At a row where PT3 starts its on/off switching afresh (a note with the
+// command, its times the same as before or others), the chip begins an "on"
+// phase on the row's first tick. Where the IT's phase under way would not end
+// there as an "off" phase, the row that began it gets a length that makes it
+// so: an "off" phase ends on that tick, an "on" phase lasts on through the
+// chip's new on time, and further on where a later row starts the switching
+// afresh again. Only a phase that begins alone of its kind on its row, in a
+// first position's grid, and whose following row (if any) can take the usual
+// value back. `t.value` is the value in force before this row.
 void realign_tremor(TremorTrack& t, int on_time, int channel, ChipSounds& sounds) {
-  if (!t.it.on && t.it.remaining == 0) return;  // in step already
-  const int length = t.it.length - t.it.remaining + (t.it.on ? on_time : 0);
+  const int left = t.it.on ? on_time : 0;  // ticks the phase has to last from here
+  if (t.it.remaining == left) return;      // in step already
+  const int length = t.it.length - t.it.remaining + left;
   if (length < 1 || length > 15 || t.begin_slot < 0 || !t.begin_alone) return;
-  if (t.next_row != -2 && t.next_slot < 0) return;
   std::uint8_t& cell = sounds.cell_tremor[t.begin_slot][t.begin_row][channel];
-  if (cell != 0) return;
-  cell = static_cast<std::uint8_t>(t.it.on ? length << 4 | (t.value & 0x0F) : (t.value & 0xF0) | length);
-  if (t.next_row >= 0) {
-    std::uint8_t& next = sounds.cell_tremor[t.next_slot][t.next_row][channel];
-    if (next == 0) next = t.value;
+  if (cell != 0) {
+    // An earlier restart gave this phase its length: the cell holds the
+    // begin row's other length, and the following row is seen to.
+    cell = with_phase_length(cell, t.it.on, length);
+  } else {
+    if (t.next_row != -2 && t.next_slot < 0) return;
+    cell = with_phase_length(t.value, t.it.on, length);
+    if (t.next_row >= 0) {
+      std::uint8_t& next = sounds.cell_tremor[t.next_slot][t.next_row][channel];
+      if (next == 0) next = t.value;
+    }
   }
   t.it.length = length;
-  t.it.remaining = t.it.on ? on_time : 0;
+  t.it.remaining = left;
 }
 
 }  // namespace
@@ -40,7 +53,9 @@
   const bool carries = (ch.on_off_counter > 0 || ch.on_off_read) && (ch.on_time & 0x0F) != 0 && (ch.off_time & 0x0F) != 0;
   if (!carries) return;  // rows without the command freeze the counter
   const std::uint8_t value = static_cast<std::uint8_t>((ch.on_time & 0x0F) << 4 | (ch.off_time & 0x0F));
-  if (ch.on_off_read && note_on_row && t.it.started && value == t.value)
+  // Before t.value takes this row's times: the phase under way began with
+  // the times before them.
+  if (ch.on_off_read && note_on_row && t.it.started)
     realign_tremor(t, ch.on_time & 0x0F, channel, sounds);
   t.value = value;
   const bool usable = place.in_grid && place.first_pass;
